The checks on how the loader treats a single string look only at MainWindow's entry 0. A text.dat loader that handled string ends, line-break escapes or values wrongly in any other kind, or in the last entry of a kind, would still pass them. The test of a second load compares one table address and never confirms that the first language keeps its texts. We want these rules checked at the first and last entry of every kind, with the neighbouring strings compared too, so that a misplaced or damaged string fails and the failure names its place.

The tests for string ends, line-break escapes and values share one pattern. They call BlockWith with a fixed position, 12 for a text or 13 for a value, load the block, and look at ScreenTextKind::MainWindow, language 0, entry 0. Each string rule is therefore tried at one place in a block of 1818 strings, and the expectations say nothing about how the same string fares in another kind's table.

That matters because a loader can treat kinds and entries differently by mistake. If the escapes were applied only while the first table is filled, the row that writes one, backslash r, backslash n, two and expects a real line break would pass today, because the only text compared is MainWindow's first. An error that touches just the last entry of a kind goes unnoticed by these tests in the same way.

The present failures also say little. The escape loop has no trace, so a failing row does not say which written string it came from, except by its compared values. The value loop prints the written string but never looks at the text before the value or the second text after it, so a string that slipped into a neighbouring field would go unremarked there.

The append test has a similar gap. Its comment says that a second load leaves language 0 as it was, yet it checks only that MainWindow's table for language 0 stays at the same address. A loader that wrote the second block's texts into that very table would keep the address and pass. The text u"first" is loaded but never compared after the second load.

I want to check the first and last entry of every kind. Those are the places where an error in a range start or an entry count shows first, and together they touch every table. Checking every entry is possible, but for each escape and value row it would mostly repeat the same comparison. Choosing a few kinds by hand would be shorter, but would leave the choice to be defended whenever the layout changes.

The places should come from the layout and not from more fixed numbers. KindInfo gives the first position of a kind, and kFieldsPerEntry gives the distance between entries, so a small EntryPlace can work out the position of a text, a value or a second text. For MainWindow's entry 0 this gives 12, 13 and 14, the positions that the tests use today. EdgeEntries then walks ScreenTextKinds, and a kind with a single entry appears once, not twice.

BlockWith changes from a position to a field. It first fills the block with strings that name their own position, such as x12, and then puts the test's string into that field of each edge entry. One load thus covers all the places of a row, and I avoid loading a whole block again for each place. I use at() for the placement, so a layout that pointed outside the block would raise an exception instead of writing past the vector.

Take the written value -5 as an example. Today it lies at position 13, and the only expectation is that MainWindow's entry 0 has the value -5. With the new block it lies in the value field of every edge entry, and each of those entries must hold -5. For MainWindow's entry 0 the text must also be x12 and the second text x14, so a value string that lands one position off fails even if the number itself happens to be right.

For texts, the row with one, backslash r, backslash n, two still has to give one, CR LF, two in MainWindow's entry 0, and now has to give the same in every other edge entry. The value next to each such text must be 0, because a string like x13 does not begin with a number, and the second text must name its own position. I compare second texts only as plain strings without escapes, since the tests here make no statement about escapes in that field.

I also extend the rows where the documented rules settle the answer. ApplyLineBreakEscapes leaves mixed case alone, so backslash R followed by backslash n stays as written, the counterpart of a row that is already there. An escape that makes up the whole string, or stands at its start or end, has to be converted as well. For values, +-3 and a lone minus sign give 0, 12 34 gives 12, and -2147483649 and +2147483648 stop at the ends of the 32-bit range.

The string-end test gains a second text that begins with U+4100. Its low byte is zero and follows the two zero bytes of the previous end mark, so a pair of zero bytes straddles the mark and the text. That pair starts at an odd offset and ends nothing. A reader that took it as an end would shift the strings that follow, which the second-text comparison would catch. The comment above the test speaks of one text, so it has to say which text would be cut after its first byte.

The counting test and the odd-byte test only compare numbers today. LanguageCount reads the length of the first kind's list alone, so a right count does not show that the other tables were filled properly. I therefore compare the edge texts and second texts of each loaded language with the running numbers from NumberedStrings. The loop ends at the count the lists themselves report, so a wrong count is a plain failure and does not lead to reading a table that does not exist.

In the append test I remember the address of every kind's first table and compare all of them after the second load. Then I require u"first" in the edge entries of language 0 and u"second" in those of language 1. The address check stays useful beside the contents, because a pointer may be held across a load, as the existing comment explains. The two together cover what the comment above the test promises.

The expected results of the existing rows stay as they are, and MainWindow's entry 0 remains among the places checked. The traces should name the row, the kind and the entry, because one block now carries many places and a bare mismatch would be hard to locate. Nothing in the loader has to change: the documented string rules make no exception for any kind, so I expect the wider checks to hold for it as it stands.

@@ -1,6 +1,9 @@
 // The text.dat loader on bytes laid out by hand: block counting, string ends, escapes, values and
-// the fillers.
+// the fillers. The rules for single strings are checked at the first and last entry of every kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LanguageBlockReader.h"
 #include "ScreenTextKinds.h"
@@ -16,15 +19,72 @@
 // Widens character by character, which is right for ASCII only.
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// One block whose string at `position` is `text`, every other string "x<position>".
-std::vector<std::u16string> BlockWith(int position, const std::u16string& text) {
-  // The other strings name their own position, so a string read from the wrong place shows where
-  // it came from.
+// The strings of an entry, in the order in which a block holds them.
+enum EntryField { kText, kValue, kSecondText };
+
+// One entry of one kind, the same place in every language.
+struct EntryPlace {
+  ScreenTextKind kind;
+  int entry;
+
+  // The block position of one of the entry's strings: 12, 13 and 14 for MainWindow's entry 0.
+  int Position(EntryField field) const {
+    return KindInfo(kind).FirstPosition() + entry * kFieldsPerEntry + field;
+  }
+  const TextEntry& In(const LanguageTextLists& lists, int language) const {
+    return lists.Table(kind, language)[entry];
+  }
+  std::string Name() const {
+    return std::string(KindInfo(kind).name) + " " + std::to_string(entry);
+  }
+};
+
+// The first and the last entry of every kind, where a wrong range shows first.
+std::vector<EntryPlace> EdgeEntries() {
+  std::vector<EntryPlace> places;
+  for (const ScreenTextKindInfo& info : ScreenTextKinds()) {
+    places.push_back({info.kind, 0});
+    if (info.entries > 1) places.push_back({info.kind, info.entries - 1});
+  }
+  return places;
+}
+
+// What BlockWith leaves at a position it was not asked to fill. The string names its own position,
+// so one read from the wrong place shows where it came from.
+std::u16string Untouched(int position) { return U16("x" + std::to_string(position)); }
+
+// One block with `text` in the given field of every edge entry, every other string untouched.
+std::vector<std::u16string> BlockWith(EntryField field, const std::u16string& text) {
   std::vector<std::u16string> block;
-  for (int p = 0; p < kStringsPerBlock; ++p) {
-    block.push_back(p == position ? text : U16("x" + std::to_string(p)));
+  for (int p = 0; p < kStringsPerBlock; ++p) block.push_back(Untouched(p));
+  for (const EntryPlace& place : EdgeEntries()) {
+    block.at(static_cast<size_t>(place.Position(field))) = text;
   }
   return block;
+}
+
+// For a language loaded from BlockWith(kText, ...): every edge entry shows `text`, and the two
+// strings after it are still in their places.
+void ExpectEdgeTexts(const LanguageTextLists& lists, int language, const std::u16string& text) {
+  for (const EntryPlace& place : EdgeEntries()) {
+    SCOPED_TRACE(place.Name() + " in language " + std::to_string(language));
+    const TextEntry& entry = place.In(lists, language);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.value, 0);
+    EXPECT_EQ(entry.secondText, Untouched(place.Position(kSecondText)));
+  }
+}
+
+// For lists loaded from NumberedStrings: the edge entries of every language hold their own numbers.
+void ExpectNumberedEdges(const LanguageTextLists& lists) {
+  for (int language = 0; language < lists.LanguageCount(); ++language) {
+    for (const EntryPlace& place : EdgeEntries()) {
+      SCOPED_TRACE(place.Name() + " in language " + std::to_string(language));
+      const int first = language * kStringsPerBlock + place.Position(kText);
+      EXPECT_EQ(place.In(lists, language).text, U16("s" + std::to_string(first)));
+      EXPECT_EQ(place.In(lists, language).secondText, U16("s" + std::to_string(first + 2)));
+    }
+  }
 }
 
 int Load(const std::vector<unsigned char>& bytes, LanguageTextLists& lists) {
@@ -56,6 +116,8 @@
     LanguageTextLists lists;
     EXPECT_EQ(Load(Utf16LeStrings(NumberedStrings(row.strings)), lists), row.languages);
     EXPECT_EQ(lists.LanguageCount(), row.languages);
+    // The count is the length of the first kind's list, so the other tables are looked at too.
+    ExpectNumberedEdges(lists);
   }
 }
 
@@ -117,17 +179,25 @@
   }
 }
 
-// A search for two zero bytes at any offset would cut this text after its first byte, so the
+// A search for two zero bytes at any offset would cut the first text after its first byte, so the
 // reader has to step by whole units.
 TEST(LanguageBlockReader, StringsEndOnlyAtZeroUnitsOnEvenOffsets) {
-  // U+0041 then U+4100: bytes 41 00 00 41, a zero pair at offset 1 that ends nothing.
-  const std::u16string text = u"A\u4100B";
-  std::vector<unsigned char> bytes = Utf16LeStrings(BlockWith(12, text));
-  LanguageTextLists lists;
-  ASSERT_EQ(Load(bytes, lists), 1);
-  EXPECT_EQ(lists.Table(ScreenTextKind::MainWindow, 0)[0].text, text);
-  // The second text two positions on shows that the strings after this one have not shifted.
-  EXPECT_EQ(lists.Table(ScreenTextKind::MainWindow, 0)[0].secondText, u"x14");
+  const struct {
+    const char* name;
+    std::u16string text;
+  } rows[] = {
+      // U+0041 then U+4100: bytes 41 00 00 41, a zero pair at offset 1 that ends nothing.
+      {"zero pair inside the text", u"A\u4100B"},
+      // The low byte of U+4100 follows the end mark before it: 00 00 00 41.
+      {"zero pair across the end mark before the text", u"\u4100B"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LanguageTextLists lists;
+    ASSERT_EQ(Load(Utf16LeStrings(BlockWith(kText, row.text)), lists), 1);
+    // The second texts compared here show that the strings after each text have not shifted.
+    ExpectEdgeTexts(lists, 0, row.text);
+  }
 }
 
 TEST(LanguageBlockReader, AnOddLastByteIsIgnored) {
@@ -137,6 +207,7 @@
   bytes.push_back('z');
   LanguageTextLists lists;
   EXPECT_EQ(Load(bytes, lists), 1);
+  ExpectNumberedEdges(lists);
   // An odd byte that would complete the last terminator does not.
   std::vector<unsigned char> cut = Utf16LeStrings(NumberedStrings(kStringsPerBlock));
   // Half of the last end mark is gone, so only 1817 strings are ended and the block is incomplete.
@@ -154,6 +225,9 @@
       {u"one\\R\\Ntwo", u"one\r\ntwo"},
       {u"one\\r\\Ntwo", u"one\\r\\Ntwo"},
       {u"one\\ntwo", u"one\\ntwo"},
+      {u"one\\R\\ntwo", u"one\\R\\ntwo"},
+      {u"\\r\\n", u"\r\n"},
+      {u"\\R\\Nmiddle\\r\\n", u"\r\nmiddle\r\n"},
       {u"a\\r\\nb\\R\\Nc\\r\\nd", u"a\r\nb\r\nc\r\nd"},
       {u"\\r\\r\\n\\n", u"\\r\r\n\\n"},
   };
@@ -161,8 +235,9 @@
   // a complete escape, and the lone \r before it and \n after it stay as written.
   for (const auto& row : rows) {
     LanguageTextLists lists;
-    ASSERT_EQ(Load(Utf16LeStrings(BlockWith(12, row.written)), lists), 1);
-    EXPECT_EQ(lists.Table(ScreenTextKind::MainWindow, 0)[0].text, row.shown);
+    SCOPED_TRACE(std::string(row.written.begin(), row.written.end()));
+    ASSERT_EQ(Load(Utf16LeStrings(BlockWith(kText, row.written)), lists), 1);
+    ExpectEdgeTexts(lists, 0, row.shown);
   }
 }
 
@@ -177,27 +252,42 @@
       {u" 120", 120},          {u"-5", -5},           {u"12ab", 12},
       {u"", 0},                {u"ab", 0},            {u"+7", 7},
       {u"\t 42", 42},          {u"- 5", 0},           {u"2147483647", 2147483647},
+      {u"+-3", 0},             {u"-", 0},             {u"12 34", 12},
+      {u"-2147483649", -2147483647 - 1},              {u"+2147483648", 2147483647},
       {u"2147483648", 2147483647},                    {u"-2147483648", -2147483647 - 1},
       {u"-99999999999999999999", -2147483647 - 1},    {u"007", 7},
   };
   for (const auto& row : rows) {
     LanguageTextLists lists;
-    // Position 13 is the value of MainWindow's entry 0.
-    ASSERT_EQ(Load(Utf16LeStrings(BlockWith(13, row.written)), lists), 1);
-    EXPECT_EQ(lists.Table(ScreenTextKind::MainWindow, 0)[0].value, row.value)
-        << std::string(row.written.begin(), row.written.end());
+    SCOPED_TRACE(std::string(row.written.begin(), row.written.end()));
+    ASSERT_EQ(Load(Utf16LeStrings(BlockWith(kValue, row.written)), lists), 1);
+    for (const EntryPlace& place : EdgeEntries()) {
+      SCOPED_TRACE(place.Name());
+      const TextEntry& entry = place.In(lists, 0);
+      EXPECT_EQ(entry.value, row.value);
+      // The strings on both sides of the value belong to the same entry and stay as written.
+      EXPECT_EQ(entry.text, Untouched(place.Position(kText)));
+      EXPECT_EQ(entry.secondText, Untouched(place.Position(kSecondText)));
+    }
   }
 }
 
 // A second load adds language 1 and leaves language 0 as it was.
 TEST(LanguageBlockReader, AppendsAfterEarlierLanguages) {
   LanguageTextLists lists;
-  ASSERT_EQ(Load(Utf16LeStrings(BlockWith(12, u"first")), lists), 1);
-  const ScreenTexts* firstTable = &lists.Table(ScreenTextKind::MainWindow, 0);
-  ASSERT_EQ(Load(Utf16LeStrings(BlockWith(12, u"second")), lists), 1);
+  ASSERT_EQ(Load(Utf16LeStrings(BlockWith(kText, u"first")), lists), 1);
+  std::vector<const ScreenTexts*> firstTables;
+  for (const ScreenTextKindInfo& info : ScreenTextKinds()) {
+    firstTables.push_back(&lists.Table(info.kind, 0));
+  }
+  ASSERT_EQ(Load(Utf16LeStrings(BlockWith(kText, u"second")), lists), 1);
   EXPECT_EQ(lists.LanguageCount(), 2);
-  // The table must also stay at its address, because a pointer or reference to it may be held
+  // Every table must also stay at its address, because a pointer or reference to it may be held
   // while more languages are loaded.
-  EXPECT_EQ(&lists.Table(ScreenTextKind::MainWindow, 0), firstTable);
-  EXPECT_EQ(lists.Table(ScreenTextKind::MainWindow, 1)[0].text, u"second");
-}
+  for (const ScreenTextKindInfo& info : ScreenTextKinds()) {
+    EXPECT_EQ(&lists.Table(info.kind, 0), firstTables[static_cast<size_t>(info.kind)])
+        << info.name;
+  }
+  ExpectEdgeTexts(lists, 0, u"first");
+  ExpectEdgeTexts(lists, 1, u"second");
+}
